The fast radial blur only works for exactly fifteen layers. Its shader sources spell out every layer by hand and carry fixed array lengths, which a comment says must match kRadialLayers. If someone raises that constant, the reference version draws the new layers while the fast one silently leaves them out, so the two pictures differ without any error.

The fast program should follow kRadialLayers by itself for any count of two or more, odd or even, and sum the same layers as the reference version. With today's fifteen layers the picture must stay exactly the same.

The radial blur exists twice: reference() blends one quad per layer, and fast() draws with a program that sums the layers in its own arithmetic. The file's opening comment says both take their insets and alphas from Layers, and Layers sizes its arrays by kRadialLayers. The shader sources do not follow that constant. The vertex source declares insets[15] and layers[7] and loops to 7, while the fragment source declares weights[15] and layers[7] and adds fourteen zoomed layers in seven handwritten statements.

The only thing that ties these numbers to kRadialLayers is the sentence in the comment above the fragment source. The compiler cannot check it, and neither can the driver, because both shaders agree with each other and link without complaint. The upload in build() does not help either: as far as I know, GL ignores values passed beyond the end of a uniform array, so setting too many insets or weights raises no error.

Suppose kRadialLayers becomes 17. The alpha falls by 0.013333334 per layer from 0.3, so layer 15 has an alpha near 0.1 and layer 16 one near 0.0867, which is blend level 22. On a flat area of level 40, the blend unit's rounding makes layer 15 add 4 levels and layer 16 add 3. The present fragment source stops at weights[14], so its result there is 7 levels darker than the blended quads. With the generated source, layer 15 reads layers[7].xy and layer 16 reads layers[7].zw, and both are in the sum.

A smaller count goes wrong less visibly. With 11 layers the present program still samples the frame for layers 11 to 14, whose weights were never set. Uniforms start at zero after linking, so those layers probably add nothing, but four texture reads per pixel are wasted. A generated source stops at layer 10.

The fix is to write the per-layer statements from kRadialLayers when build() runs. The fixed parts of both sources stay as raw strings, because they read best as plain GLSL. They use the names LAYERS and PAIRS as array lengths, and one small function defines both for the vertex and the fragment source. Two further functions append one statement per zoomed layer and close main().

The packing of two layers into one vec4 is the detail on which both shaders have to agree, so a single function, coordinates(), gives the place of a layer and both sources use it. Layer 1 goes to layers[0].xy, layer 2 to layers[0].zw, and layer 14 to layers[6].zw. These are the places that today's loop and handwritten sums use, so nothing moves for fifteen layers.

I considered a loop in the fragment shader over a defined length, as the vertex shader has now. It would be shorter, but it would index a varying array by a loop variable, and whether that is unrolled depends on the driver. The present fragment source avoids such a loop, probably for that reason. Generated statements with constant indices keep its straight-line form. A static_assert that the count is fifteen would be simpler still, but it would only turn the silent mismatch into a manual rewrite of the sums.

Even counts need care. The number of vectors is kRadialLayers / 2, which gives 7 for 15 layers and 6 for 12. With 12 layers the last zoomed layer is number 11, which goes to layers[5].xy, and layers[5].zw is neither written nor read. Keeping the vertex loop with a changed bound would have read insets[12] there, one past the end of the array, so the vertex source also gets one statement per layer. With a single layer the array length would be zero, which GLSL does not allow, so a static_assert requires at least two layers.

The picture for fifteen layers has to stay identical, and the order of additions is the only arithmetic that changes. Today each statement adds two layers together and then adds that pair to sum, whereas the generated source adds them one at a time. Every term is a whole level from 0 to 255, as the level maths defines texelTimes, and the total stays far below the range in which a float loses whole numbers. Both orders are therefore exact and give the same sum. The single clamp and the division by maxLevel stay at the end.

The text has to be assembled with two things in mind. The version line must come first in the vertex source, so the length definitions follow it. The fragment body is placed after the version line and the level maths, and a preprocessor directive must start on a line of its own, so the definitions begin with a newline, as the present body does. The strings passed to buildFragment are temporaries that live until the call returns. That is long enough for compiling and linking, because GL copies shader source when it is handed over.

There is an upper limit that the file cannot remove. OpenGL 2.0 guarantees only 32 varying floats, which is eight vec4. Fifteen layers already take seven vectors plus uv, so a larger count depends on the driver offering more. Where it does not, the program should fail to link and build() returns false, which callers already have to handle by drawing the reference version. That is far better than a picture that lacks layers.

A test should compare reference() and fast() pixel by pixel at the present count, on a frame with both dark areas and areas that saturate. Building once with kRadialLayers at 12 and once at 17, on a driver with enough varyings, would cover the half-used vector and the longer sum. The comments that speak of fifteen layers as fixed also need new wording, including the one in Layers about where the last layer ends, because its figures hold only for that count.

@@ -1,8 +1,9 @@
 /*
- * Adds fifteen ever more zoomed and fainter copies of the frame onto it, in one of two ways.
+ * Adds kRadialLayers ever more zoomed and fainter copies of the frame onto it, in one of two ways.
  * reference() blends one quad per layer, while fast() draws with a program that sums the layers
  * itself. Both versions take their insets and alphas from Layers, and build() must have succeeded
- * before fast() is used, since it loads those numbers into the program.
+ * before fast() is used, since it writes the program for that many layers and loads those numbers
+ * into it.
  */
 #include "engine/passes/CRadialBlurPass.h"
 
@@ -11,15 +12,20 @@
 #include "engine/passes/CPassState.h"
 #include "engine/passes/PassConstants.h"
 
+#include <string>
+
 namespace {
 
 using namespace PassConstants;
 
-// Fifteen zoomed layers' coordinates, layer 0 being the frame itself.
-const char *const kRadialVertex = R"(#version 110
-uniform float insets[15];
+static_assert(kRadialLayers >= 2, "the radial blur's program needs at least one zoomed layer");
+
+// The vertex source between the array lengths and the zoomed layers' coordinates, which
+// vertexSource() appends. Layer 0 is the frame itself, at uv.
+const char *const kRadialVertexStart = R"(
+uniform float insets[LAYERS];
 varying vec2 uv;
-varying vec4 layers[7];  // layers 1 to 14, two per vector
+varying vec4 layers[PAIRS];  // layers 1 and up, two per vector
 vec2 inset(float d)
 {
     vec2 lo = vec2(d);
@@ -30,19 +36,16 @@
 {
     gl_Position = ftransform();
     uv = gl_MultiTexCoord0.xy;
-    for (int i = 0; i < 7; ++i)
-        layers[i] = vec4(inset(insets[2 * i + 1]), inset(insets[2 * i + 2]));
-}
 )";
 
-// level(f) puts the frame itself into the sum, which the blended quads find in the frame buffer.
-// One clamp at the end equals a clamp after each addition, because no layer is negative. The array
-// lengths 15 and 7, here and in the vertex source, must match kRadialLayers.
-const char *const kRadialFragment = R"(
+// The fragment source from the array lengths to layer 0; fragmentSource() appends the zoomed layers
+// and the clamp. level(f) puts the frame itself into the sum, which the blended quads find in the
+// frame buffer.
+const char *const kRadialFragmentStart = R"(
 uniform sampler2D frame;
-uniform float weights[15];  // texelFactor of each layer's alpha level
+uniform float weights[LAYERS];  // texelFactor of each layer's alpha level
 varying vec2 uv;
-varying vec4 layers[7];
+varying vec4 layers[PAIRS];
 vec3 layer(vec2 c, float w)
 {
     return texelTimes(texture2D(frame, c).rgb, w);
@@ -51,16 +54,39 @@
 {
     vec3 f = texture2D(frame, uv).rgb;
     vec3 sum = level(f) + texelTimes(f, weights[0]);
-    sum += layer(layers[0].xy, weights[1]) + layer(layers[0].zw, weights[2]);
-    sum += layer(layers[1].xy, weights[3]) + layer(layers[1].zw, weights[4]);
-    sum += layer(layers[2].xy, weights[5]) + layer(layers[2].zw, weights[6]);
-    sum += layer(layers[3].xy, weights[7]) + layer(layers[3].zw, weights[8]);
-    sum += layer(layers[4].xy, weights[9]) + layer(layers[4].zw, weights[10]);
-    sum += layer(layers[5].xy, weights[11]) + layer(layers[5].zw, weights[12]);
-    sum += layer(layers[6].xy, weights[13]) + layer(layers[6].zw, weights[14]);
-    gl_FragColor = vec4(min(sum, maxLevel) / maxLevel, 1.0);
+)";
+
+// The array lengths both sources use. Starts with a line break, because other text precedes it and a
+// directive needs a line of its own.
+std::string arrayLengths()
+{
+    return "\n#define LAYERS " + std::to_string(kRadialLayers) +
+           "\n#define PAIRS " + std::to_string(kRadialLayers / 2) + "\n";
 }
-)";
+
+// Where a zoomed layer's (1 and up) coordinates travel between the two shaders. With an even number of
+// layers the last vector's zw stays unused.
+std::string coordinates(int layer)
+{
+    return "layers[" + std::to_string((layer - 1) / 2) + (layer % 2 ? "].xy" : "].zw");
+}
+
+std::string vertexSource()
+{
+    std::string source = "#version 110" + arrayLengths() + kRadialVertexStart;
+    for (int i = 1; i < kRadialLayers; ++i)
+        source += "    " + coordinates(i) + " = inset(insets[" + std::to_string(i) + "]);\n";
+    return source + "}\n";
+}
+
+// One clamp at the end equals a clamp after each addition, because no layer is negative.
+std::string fragmentSource()
+{
+    std::string source = arrayLengths() + kRadialFragmentStart;
+    for (int i = 1; i < kRadialLayers; ++i)
+        source += "    sum += layer(" + coordinates(i) + ", weights[" + std::to_string(i) + "]);\n";
+    return source + "    gl_FragColor = vec4(min(sum, maxLevel) / maxLevel, 1.0);\n}\n";
+}
 
 // The layers' insets and alphas as the blended steps accumulate them, one float step at a time.
 struct Layers
@@ -69,8 +95,8 @@
     float alphas[kRadialLayers];
     Layers()
     {
-        // Layer 0 has inset 0 and alpha 0.3; layer 14 ends near inset 0.126 and alpha 0.1133, so
-        // it stretches the range 0.126 to 0.874 over the whole area.
+        // Layer 0 has inset 0 and alpha 0.3. With fifteen layers the last ends near inset 0.126 and
+        // alpha 0.1133, so it stretches the range 0.126 to 0.874 over the whole area.
         float uv = 0.0f, alpha = kRadialAlphaStart;
         for (int i = 0; i < kRadialLayers; ++i) {
             insets[i] = uv;
@@ -85,7 +111,7 @@
 
 bool CRadialBlurPass::build()
 {
-    if (!buildFragment(program, "radial blur", kRadialVertex, kRadialFragment))
+    if (!buildFragment(program, "radial blur", vertexSource().c_str(), fragmentSource().c_str()))
         return false;
     const Layers layers;
     float weights[kRadialLayers];
